The feed summary viewer can also show what changed in months delivered earlier, and it can show a package read from its archive. Its tests check neither of these directly. The list of changes has no check at all, and a package's summary is reached only by running a whole feed in the window. Nothing checks that the left-out part is withheld when the archive holds other statements than the feed wrote. Please cover the changes found, none found and a failed comparison, and the package summary with matching, differing and unknown feeds, without loosening any present check.

TfrmFeedSummary takes more than a FeedSummary. One constructor accepts an optional ChangesOutcome, which tells what changed in the months delivered before the fed one. The other accepts an ArchivedSummary together with the FeedSummary of the feed that made the package, if that is known. The tests that build the viewer themselves pass it only a FeedSummary, as `second(unknown)` does, so the other two inputs have no direct check.

The gap in the changes part is complete. If the viewer dropped tblZmiany, or showed an empty changes table after every feed, the present checks would still pass. The user would then miss that an account in an already delivered month no longer agrees with what was sent. That makes this part at least as important as the accounts left out, which are already checked cell by cell.

The gap in the package part is narrower. The window test compares the statements with those of the feed, and it expects the words that the left-out part was not recorded when a second window opens the same package. Those two situations are a known feed with matching statements and no known feed. The class describes a third one, in which a feed is known but the archive holds other statements. Showing that feed's left-out accounts would then attach wrong figures to the package.

I reach that third situation by building the viewer directly. Through the window, I would have to alter a zip file between the feed and the click, with its digest perhaps coming into play as well. ArchivedSummary is a plain struct, so a test can state exactly what the archive holds. The window test stays as the proof that the page and the viewer work together.

The helper archiveOf turns a FeedSummary into the ArchivedSummary that matches it: the same identifier, a path ending in the identifier and ".zip", and each statement with an empty problem. Deriving the archive from the feed makes the starting point a match by construction. A test that needs a mismatch then changes one value, and that value is the only possible reason for the different outcome.

For the matching case I compare the package viewer's cells with those of a viewer built from the same FeedSummary, instead of writing the cells out again. The exact cells of sample() are pinned elsewhere in the tests, so a second copy would only be one more thing to keep in step. The title and the archive's path are checked as well, because they tell the reader that this is a package and not a fresh feed.

For the mismatch I use two variants, because the comparison covers both rows and totals. The sample's PBD statement has 26 rows. Incrementing that count gives an archive with 27, and the viewer has to show a row starting "PBD|EFPBD2010-01-01.csv|27|", hide tblPominiete and say that the left-out part was not recorded. The row check matters because the viewer must report the archive's own figure, not the feed's 26.

The second variant leaves the rows alone and adds 1 to column13, which turns -10.333 into -9.333. A comparison that looked only at file names and row counts would accept this archive, so the variant pins the totals too. I choose a whole unit so that the difference survives rounding to cents, whichever precision the comparison uses. The third call passes no feed at all and expects the same words.

Today the sentence about the part that was not recorded stands as a literal in the window test. The direct tests need exactly the same sentence, so I move it into leftOutNotRecorded and use it in both. The expected text does not change. In the second window I also check the title, since a package opened in another run should still be named by its identifier.

For the changes, changedMonths describes two delivered months, periods 3 and 7, with one changed account in each. Account 130-1 goes from 1234.50 to 250.50 and account 201-01 from 8786820.93 to 0.00. The viewer promises amounts for reading, so the table has to contain "1\u00a0234,50" and "250,50" for the first account, and "8\u00a0786\u00a0820,93" for the second. Raw file text such as "1234.50" would fail the check.

I do not pin the column order or the headings of tblZmiany. The viewer's interface promises the content and the reading form of the amounts, but not a layout, and I would be guessing at it. The test therefore searches the joined cells for the accounts and the amounts, and its failure message prints the whole table. It also checks that the statements and the left-out accounts read the same as without changes.

Two further outcomes share a hidden table but mean different things. When months were delivered and nothing differs, lblZmiany has to be visible and say something. When the comparison failed, lblZmiany has to carry the error's own text, just as lblPominiete carries leftOutProblem today. I keep the delivered packages in the first of these, because a year with nothing delivered is another matter and its wording is not something I can assert here.

The viewer without any ChangesOutcome needs its own check, which belongs in the first test, where sample() is shown in that way. Both lblZmiany and tblZmiany have to be hidden there. Otherwise a summary for which no comparison was made could suggest that one was. Without this check, a viewer that always showed the label would pass the new cases for changes found, none found and a failed comparison.

The risk lies in expectations about behaviour that I infer from the viewer's interface, so I keep to what it states: which controls are hidden when, reading form for amounts, and the rule about matching statements. The outcome objects are declared before the viewers that receive their addresses, so they outlive them. I include the headers for ChangesOutcome and ArchivedSummary directly, since the tests now name those types. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The feed's summary in the window: the viewer's tables, and the
-// "Podsumowanie" button of the success message that opens it.
+// The feed's summary in the window: the viewer's tables for a feed, for the
+// changes in the months delivered before it and for a package from the
+// archive, and the "Podsumowanie" buttons that open it.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include "DbfWriter.h"
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
+#include "changes/DeliveredChanges.h"
+#include "package/PackageSummary.h"
 #include "platform/Clock.h"
 #include "shell/AmountText.h"
 #include "shell/ArchiwumPage.h"
@@ -61,6 +64,40 @@
     left.totals += left.accounts[1].amounts;
     s.leftOut = left;
     return s;
+}
+
+// The archive of the package that a feed made, holding the very statements the feed wrote.
+ArchivedSummary archiveOf(const FeedSummary& made)
+{
+    ArchivedSummary archived;
+    archived.id = made.packageId;
+    archived.zipPath = "/archiwum/" + made.packageId + ".zip";
+    for (const StatementSummary& statement : made.statements)
+        archived.statements.push_back({statement, QString()});
+    return archived;
+}
+
+// What the viewer says of a package when the feed that made it is not known.
+QString leftOutNotRecorded()
+{
+    return QStringLiteral("Część pominięta (rekordy sald, których nie zawiera żadne "
+                          "zestawienie) nie została zapisana przy tworzeniu tego zestawu.");
+}
+
+// Two delivered months, March and July, with the balance of one account changed in each.
+ChangesOutcome changedMonths()
+{
+    ChangesResult result;
+    result.year = 2010;
+    result.delivered.push_back({"1234567F10EF20100405080000000000", 3, QStringList{"STK"}});
+    result.delivered.push_back({"1234567F10EF20100805080000000000", 7, QStringList{"STK"}});
+    result.changes.push_back(
+        {3, "STK", "130-1", "zmienione", {ColumnChange{"SALDO KONTA", "1234.50", "250.50"}}});
+    result.changes.push_back(
+        {7, "STK", "201-01", "zmienione", {ColumnChange{"SALDO KONTA", "8786820.93", "0.00"}}});
+    ChangesOutcome outcome;
+    outcome.result = result;
+    return outcome;
 }
 
 TEST(FeedSummaryViewer, ShowsTheStatementsAndTheAccountsLeftOut)
@@ -87,6 +124,9 @@
     // the first row.
     EXPECT_EQ(viewer.tblPominiete->model()->index(0, 3).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
+    // No changes were given, so the viewer does not speak of the delivered months.
+    EXPECT_FALSE(viewer.lblZmiany->isVisible());
+    EXPECT_FALSE(viewer.tblZmiany->isVisible());
 }
 
 TEST(FeedSummaryViewer, SaysWhenNothingWasLeftOutOrWhenItCannotTell)
@@ -108,6 +148,80 @@
     second.show();
     EXPECT_FALSE(second.tblPominiete->isVisible());
     EXPECT_TRUE(second.lblPominiete->text().contains(unknown.leftOutProblem));
+}
+
+TEST(FeedSummaryViewer, ListsWhatChangedInTheDeliveredMonths)
+{
+    const ChangesOutcome changes = changedMonths();
+    TfrmFeedSummary viewer(sample(), nullptr, &changes);
+    viewer.show();
+    EXPECT_TRUE(viewer.lblZmiany->isVisible());
+    EXPECT_TRUE(viewer.tblZmiany->isVisible());
+    // Both accounts are there, with their amounts in the form for reading.
+    const QString cells = tableCells(viewer.tblZmiany).join('\n');
+    for (const char* text :
+         {"130-1", "1\u00a0234,50", "250,50", "201-01", "8\u00a0786\u00a0820,93"})
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(text))) << text << " in " << cells.toStdString();
+    // The rest of the summary reads as it does without changes.
+    TfrmFeedSummary plain(sample());
+    EXPECT_EQ(tableCells(viewer.tblZestawienia), tableCells(plain.tblZestawienia));
+    EXPECT_EQ(tableCells(viewer.tblPominiete), tableCells(plain.tblPominiete));
+}
+
+TEST(FeedSummaryViewer, SaysWhenNoDeliveredMonthChangedOrWhenItCannotTell)
+{
+    ChangesOutcome unchanged = changedMonths();
+    unchanged.result->changes.clear();
+    TfrmFeedSummary viewer(sample(), nullptr, &unchanged);
+    viewer.show();
+    EXPECT_FALSE(viewer.tblZmiany->isVisible());
+    EXPECT_TRUE(viewer.lblZmiany->isVisible());
+    EXPECT_FALSE(viewer.lblZmiany->text().isEmpty());
+
+    ChangesOutcome unknown;
+    unknown.error = QStringLiteral("Niepoprawna liczba w polu MA03");
+    TfrmFeedSummary second(sample(), nullptr, &unknown);
+    second.show();
+    EXPECT_FALSE(second.tblZmiany->isVisible());
+    EXPECT_TRUE(second.lblZmiany->isVisible());
+    EXPECT_TRUE(second.lblZmiany->text().contains(unknown.error));
+}
+
+TEST(FeedSummaryViewer, ShowsAPackageWithWhatItsFeedLeftOut)
+{
+    const FeedSummary made = sample();
+    const ArchivedSummary archived = archiveOf(made);
+    TfrmFeedSummary fed(made);
+    TfrmFeedSummary viewer(archived, &made);
+    viewer.show();
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Podsumowanie zestawu ") + made.packageId);
+    EXPECT_TRUE(viewer.lblZestawienia->text().contains(QDir::toNativeSeparators(archived.zipPath)));
+    EXPECT_EQ(tableCells(viewer.tblZestawienia), tableCells(fed.tblZestawienia));
+    EXPECT_TRUE(viewer.tblPominiete->isVisible());
+    EXPECT_EQ(tableCells(viewer.tblPominiete), tableCells(fed.tblPominiete));
+}
+
+// What a feed left out belongs to a package only while the archive holds
+// the statements of that feed.
+TEST(FeedSummaryViewer, WithholdsTheLeftOutPartOfAnotherOrUnknownFeed)
+{
+    const auto expectNotRecorded = [](const ArchivedSummary& archived, const FeedSummary* made,
+                                      const char* rowStart) {
+        TfrmFeedSummary viewer(archived, made);
+        viewer.show();
+        // The statements are the archive's own, whatever the feed wrote.
+        EXPECT_TRUE(tableCells(viewer.tblZestawienia).join('\n').startsWith(QString::fromUtf8(rowStart)));
+        EXPECT_FALSE(viewer.tblPominiete->isVisible());
+        EXPECT_EQ(viewer.lblPominiete->text(), leftOutNotRecorded());
+    };
+    const FeedSummary made = sample();
+    ArchivedSummary otherRows = archiveOf(made);
+    ++otherRows.statements[0].totals.rows;
+    expectNotRecorded(otherRows, &made, "PBD|EFPBD2010-01-01.csv|27|");
+    ArchivedSummary otherTotal = archiveOf(made);
+    otherTotal.statements[0].totals.column13 += amount("1");
+    expectNotRecorded(otherTotal, &made, "PBD|EFPBD2010-01-01.csv|26|");
+    expectNotRecorded(archiveOf(made), nullptr, "PBD|EFPBD2010-01-01.csv|26|");
 }
 
 // A unit's real totals run to twelve digits: the viewer widens for them,
@@ -298,9 +412,8 @@
     const PackageSummarySeen seen = summaryOnArchiwum(again, id);
     EXPECT_EQ(seen.statements, fedStatements);
     EXPECT_FALSE(seen.leftOutShown);
-    EXPECT_EQ(seen.leftOutLabel,
-              QStringLiteral("Część pominięta (rekordy sald, których nie zawiera żadne "
-                             "zestawienie) nie została zapisana przy tworzeniu tego zestawu."));
+    EXPECT_EQ(seen.leftOutLabel, leftOutNotRecorded());
+    EXPECT_EQ(seen.title, QStringLiteral("Podsumowanie zestawu ") + id);
 }
 
 }  // namespace
